A log listener is allowed to post from inside its own call, but doing so can invalidate the line it was handed. A listener that clears the log loses its line the same way, and one that removes or replaces itself is destroyed while still running. The line and the running listener should both stay valid until the call returns, so listeners can safely do these things.

writeLogLine appends the line to w.lines and then calls w.listener with w.lines.back(), so the listener gets a reference to an element of the vector. The mutex is recursive precisely so that a listener may post, and a nested post runs push_back on the same vector. If that push_back reallocates, the outer listener's reference points to an element that no longer exists. The recursive mutex also lets clearLog through from inside the listener, and that call probably just empties the vector, which ends the element's life as well. The second problem is in setLogListener: it assigns straight to w.listener, so a listener that calls it replaces the std::function that is currently executing, and its captures are destroyed before it returns.

For the line, the simplest sound source is the parameter that writeLogLine already has. The caller's LogLine outlives the call, and nothing the listener does to w.lines affects it, so I can pass line itself without making a copy. Changing the container to one with stable element addresses would cover nested posts, but not a listener that clears the log. The line is still stored before the listener runs, so a listener that reads the log keeps finding it there.

For the listener, copying the std::function before each call would keep it alive, but each call would then run on a fresh copy of the captures. A mutable lambda that counts lines in a captured value would start from the same count every time, whereas today its count persists. Holding the function in a shared_ptr avoids that: writeLogLine takes a second owner for the duration of the call, and the same function object is called each time. An empty function becomes a null pointer, so setLogListener({}), which the runner and the tests use, still turns listening off. The pointer needs the memory header.

Suppose the vector is full, with one line and a capacity of one, and a listener receives "a", posts "b", and then reads line.text again. At present the nested push_back moves the storage, so that read goes through a dangling reference; with the caller's line it yields "a". Now take a listener with a captured std::string label that calls setLogListener({}) and then uses the label. At present the label is already destroyed at that point. With the second owner it lives until the call returns, and the next line finds no listener.

Nested posts are still delivered synchronously, inside the outer call, so a listener that posts still needs its own condition to stop the recursion. The local shared_ptr is released before the lock_guard, so a replaced listener is still destroyed under the mutex; if its destructor posts, the recursive mutex allows that. Tests should check the received text after a nested post that forces the vector to grow and after clearLog. They should also use a captured value after the listener removes itself, and confirm that a replacement set during a call hears the next line but not the current one. A mutable counter kept across several lines would guard against a later switch to copying the function.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 // The mutex guards both the lines and the listener.
 struct Window {
-    // Recursive so that a listener may post (its line follows the current one).
+    using Listener = std::function<void(const LogLine&)>;
+
+    // Recursive so that a listener may post (its line follows the current one), clear the log or
+    // set another listener.
     std::recursive_mutex mutex;
     std::vector<LogLine> lines;
-    std::function<void(const LogLine&)> listener;
+    // Shared, so that a listener which replaces or removes itself lives until its call returns.
+    // Null while nobody listens.
+    std::shared_ptr<Listener> listener;
 };
 
 // Never destroyed, so posting still works from static destructors.
@@ -66,8 +72,11 @@
     // Stored before the listener is called, so a listener that reads the log finds this line in
     // it.
     w.lines.push_back(line);
-    if (w.listener) {
-        w.listener(w.lines.back());
+    // The listener gets the caller's line and not the stored one: posting or clearing the log from
+    // inside the call may move or destroy the stored line. The local pointer keeps the listener
+    // itself alive meanwhile.
+    if (const auto listener = w.listener) {
+        (*listener)(line);
     }
 }
 
@@ -88,7 +97,12 @@
 void setLogListener(std::function<void(const LogLine&)> listener) {
     auto& w = window();
     std::lock_guard lock(w.mutex);
-    w.listener = std::move(listener);
+    // Only the pointer changes here; a listener that is running now is destroyed after its call.
+    if (listener) {
+        w.listener = std::make_shared<Window::Listener>(std::move(listener));
+    } else {
+        w.listener = nullptr;
+    }
 }
 
 std::string formatLogLine(const LogLine& line) {
